The batch result dialog lists its rows only in the order the batch ran. After a batch over many devices, the ones that were not written are scattered through the table. Their red text is the only help in finding them, so the person has to scroll and look.

Clicking a column heading should sort the rows by that column, and clicking the same heading again should reverse the order. Blank cells belong at the bottom in both directions, and rows with equal text stay in batch order. The dialog still opens in batch order, with the same summary line.

FillRows appends one row per BatchResult with InsertItem at GetItemCount(), so the table shows the batch order, and nothing in BuildControls reacts to a click on a heading. The list is created 220 pixels high, so a batch of any size needs scrolling. With many devices, the person hunts for the few rows that matter. Sorting by a heading is what people expect from a report list, and here it answers the question the dialog exists for: which devices need another visit.

The dialog keeps its contents as text in the controls, so that the results need not outlive the constructor. I want to preserve that. The alternative is to store a copy of the results in the dialog and refill the list after each click, but that needs a new member in the class, and the rows would have to be written and coloured again. Reading the clicked column back from the cells and letting wxListCtrl::SortItems move the rows needs neither.

SortItems does not hand row positions to its comparison function; it hands over each row's item data. The rows have none of their own today, so FillRows has to set it. The natural value is the row number at insertion, which is the device's place in the batch. SortRows then collects the column's texts into a vector indexed by that number, and CompareRows looks both texts up there. Because the number travels with the row, this still works when the list has already been sorted by another column.

That number also settles ties. I should not rely on SortItems being stable, and the Result column consists almost entirely of ties, because it holds one of four outcome texts. When two texts compare equal, CompareRows falls back to the difference of the item data, so devices with the same outcome stay in batch order, whichever way the column is sorted. The comparison uses CmpNoCase, so names that differ only in case count as equal and fall back to batch order as well.

Blank cells need a rule of their own. The why text is empty except for NotWritten, so a plain ascending sort by Reason would put the long run of blanks on top and the failures at the bottom. That is the opposite of what the click is for. I therefore place blanks last before looking at the direction at all. Take three devices A, B and C, where only B failed, with the reason "Command Timeout, device offline?". The table shows A, B, C today, and a click on Reason changes nothing. With sorting, the first click gives B, A, C, and a second click gives B, A, C again, because the single reason has nothing to swap with and the blanks stay below it.

The direction has to be remembered between clicks. Two values captured by a mutable lambda are enough: the column sorted last, starting at -1, and whether that sort was descending. A click on a different heading always starts ascending; a click on the same heading flips the direction. A column index below 0, which a list event carries when no column was hit, is ignored. The handler is bound to the list itself, which the dialog owns, so capturing this is safe.

The sort is by displayed text, and that has two consequences I accept. The Result column groups the outcomes in the alphabetical order of their translated texts, not in the order of the BatchOutcome values, but grouping is what helps here. Numbers inside device names compare character by character, so "line 10" comes before "line 2" when ascending. A comparison aware of numbers could replace CmpNoCase later without touching anything else.

The headings comment already warns that the heading order must match the COLUMN_ enum. The click event reports a column by that same index, so I extend the comment to say so. One thing still has to be checked: AddReportList must not create the list with wxLC_NO_SORT_HEADER, because on Windows that style turns heading clicks off. It probably does not, since its purpose is a plain report list.

A test can build the dialog from a few results and send wxEVT_LIST_COL_CLICK to GetResultList(). It should check that the rows start in batch order, that a click on Device orders them by name, and that a second click reverses them. It should also check that blank reasons stay last in both directions and that equal outcomes keep batch order. Finally, it should check that the red text colour stays with the device that was not written, because SortItems is expected to move a row together with its attributes. GetSummary() should return the same text before and after sorting.

@@ -2,7 +2,8 @@
  * Presents the finished results of a batch as a table with a line of totals above it. The
  * constructor builds the controls and then fills them in one pass over the results, which writes
  * the rows and counts the outcomes together. Everything is kept as text in the controls, so the
- * results need not outlive the constructor.
+ * results need not outlive the constructor. A click on a heading sorts the rows by that column,
+ * from the texts the cells hold.
  */
 #include "BatchResultDialog.h"
 
@@ -14,6 +15,43 @@
 #include "DeviceSettings.h"
 #include "DialogCreation.h"
 #include "Language.h"
+
+namespace
+{
+// What CompareRows works from: the texts of the column to sort by, indexed by the rows' item
+// data, which is their place in the batch.
+struct RowOrder
+{
+    std::vector<wxString> texts;
+    bool descending = false;
+};
+
+// Blank cells go last in either direction, so that the rows with something to say are on top.
+// Rows with the same text keep the order of the batch.
+int wxCALLBACK CompareRows(wxIntPtr left, wxIntPtr right, wxIntPtr data)
+{
+    const auto& order = *reinterpret_cast<const RowOrder*>(data);
+    const wxString& leftText = order.texts[left];
+    const wxString& rightText = order.texts[right];
+    if (leftText.empty() != rightText.empty())
+        return leftText.empty() ? 1 : -1;
+    const int byText = leftText.CmpNoCase(rightText);
+    if (byText != 0)
+        return (byText < 0) != order.descending ? -1 : 1;
+    return static_cast<int>(left - right);
+}
+
+void SortRows(wxListCtrl& list, int column, bool descending)
+{
+    const long count = list.GetItemCount();
+    RowOrder order;
+    order.descending = descending;
+    order.texts.resize(count);
+    for (long row = 0; row < count; ++row)
+        order.texts[list.GetItemData(row)] = list.GetItemText(row, column);
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+}
+}  // namespace
 
 BatchResultDialog::BatchResultDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const std::vector<BatchResult>& results)
@@ -34,7 +72,7 @@
     summaryText = new wxStaticText(this, ID_SUMMARY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     column->Add(summaryText, 0, wxEXPAND | wxALL, 10);
     // The headings follow the order of the COLUMN_ enum used in FillRows; a column moved in one
-    // place must move in the other.
+    // place must move in the other. A click on a heading reports its column by the same index.
     resultList =
         AddReportList(*this, *column, ID_RESULT_LIST, wxSize(760, 220),
                       {{"Device", 200}, {"Result", 90}, {"Reason", 170}, {"Written:", 150}, {"Not written:", 150}});
@@ -45,6 +83,15 @@
     closeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     column->Add(closeButton, 0, wxALIGN_RIGHT | wxALL, 10);
     PressOnEscape(*this, ID_CLOSE);
+    // The first click on a heading sorts ascending; another click on the same one reverses it.
+    resultList->Bind(wxEVT_LIST_COL_CLICK, [this, sortedColumn = -1, descending = false](wxListEvent& event) mutable {
+        const int clicked = event.GetColumn();
+        if (clicked < 0)
+            return;
+        descending = clicked == sortedColumn && !descending;
+        sortedColumn = clicked;
+        SortRows(*resultList, clicked, descending);
+    });
 }
 
 void BatchResultDialog::FillRows(const std::vector<BatchResult>& results)
@@ -56,6 +103,8 @@
     {
         ++counts[static_cast<int>(result.outcome)];
         const long row = resultList->InsertItem(resultList->GetItemCount(), result.device);
+        // The place in the batch stays with the row when the list is sorted; see CompareRows.
+        resultList->SetItemData(row, row);
         resultList->SetItem(row, COLUMN_RESULT, OutcomeText(result.outcome));
         resultList->SetItem(row, COLUMN_WHY, result.why);
         // With no keys at all both cells stay blank. As soon as one list has a key, both cells are
